The rename helper's tests promise that a name which appears between the check and the rename is never replaced, but they reach that moment by luck. The two racing renames meet before they call the helper, so one can finish before the other has even looked. Make both racers arrive at the system's rename before either goes on, in both rename modes. Also cover, predictably, a file, a folder or a link taking the free name at that moment, and the source vanishing then. A test that misses the moment should fail, not pass or hang.

The race test starts two threads, has each one add to `ready`, lets both spin until the counter reaches 2, and then has each call `rename_no_replace` on the same free `target`. The meeting point is therefore outside the helper. Everything the helper does before it asks the system to rename still happens after the threads have separated.

That matters because of what the test is meant to prove. The helper's header says that it renames unless the target exists, atomically where the system can. It probably looks at the names first and then asks for the rename. The dangerous moment is the gap between those two steps, and two threads released before the first step may or may not both be inside that gap.

Take round 0, with `one.txt` holding "first 0" and `two.dat` holding "second 0". If the first thread completes its rename before the second thread has looked at `target`, the second one is refused by an ordinary existence check. One reason is empty, the other is not, and the `ASSERT_NE` passes. The round says nothing about the rename itself, and a helper that checks and then overwrites would pass it too. A hundred rounds make a real collision likely but do not guarantee one.

The present code already offers the right place to intervene. This test program defines its own `renameat2`, which can refuse `RENAME_NOREPLACE` with `EINVAL` so that the helper takes its other way. A call that carries this flag means that the helper is about to rename, so whatever happens inside the stand-in happens after any check the helper made before the call. I let a test supply an action there, kept in `g_at_rename`, and the stand-in runs it before it does anything else with the call.

The order inside the stand-in is important. The action has to run before the branch that returns `EINVAL`, not after it, because otherwise the link-and-unlink mode would never reach it. With the action first, the same moment serves both modes: in one, the real system call follows directly, and in the other, the refusal follows and the helper goes on to its fallback. Calls without `RENAME_NOREPLACE` do not trigger the action, since they are not the request under test.

I considered two simpler ways and rejected both. Raising the number of rounds or putting sleeps in the racers only changes the odds and slows the suite. Giving `rename_no_replace` a callback parameter would make the moment reachable, but it would put a test hook into the tool's own interface, which `cli/rename.hpp` keeps small. The stand-in needs nothing from the helper beyond the call it is already expected to make.

The action is installed by a small class, `AtRename`, in the style of `WithoutNoReplace`: the constructor sets the action and the destructor clears it. This matters because the `ASSERT_` macros leave the test function early, and an action that captures local variables must not outlive them. In the race test, `ready` is declared before the `AtRename` object, so the action is cleared before the counter is destroyed.

In the race test the meeting moves into that action. Each racer simply calls the helper. Inside the stand-in it adds to `ready` and waits for the other one. Neither can have created `target` yet, because both are held before the system is asked, so any earlier look at the name finds it free for both. Now imagine a fallback that used a plain replacing rename: both racers would succeed in round 0, both reasons would be empty, and the `ASSERT_NE` would fail at once instead of depending on the scheduler.

A wait inside the rename brings a new risk. If a changed helper let only one racer get that far, an unbounded spin would hang the whole suite. I therefore limit the wait to ten seconds and afterwards assert that `ready` reached at least 2. If the helper stopped calling this function altogether, nobody would wait, the counter would stay at 0, and the same assertion would report it. The loop yields while it waits, so a machine with one core is not kept busy by the first racer.

Thread safety needs a moment's thought, because both racers call the same `std::function`. The action is set before the threads start and cleared after both are joined, so nothing writes to `g_at_rename` while they run. Calling it from two threads at once is fine because the lambda touches only the atomic counter and the clock.

Two racing files cover just one kind of intruder, so I also want a single-threaded table of changes made at that moment. An ordinary file, an empty file, a folder, a dangling link and a link to the source each take the name `a.zip` just before the rename, and each must lead to a refusal. In another case the source disappears, which must also be refused and must leave no `a.zip` behind. One case changes nothing and must succeed, which shows that the action itself does not disturb a normal rename.

The expected state is best recorded inside the action, immediately after the change. For the ordinary file, the recorded tree is `a.txt` with "AAAA", `a.zip` with "a newcomer" and the bystander `b.txt` with "BBBB", and a refused rename must leave precisely that. For the unchanged case the recorded tree has no `a.zip`, so the test moves the "AAAA" entry from `a.txt` to `a.zip` before it compares. This avoids writing out a separate expected tree for each case.

The tree holds regular files and does not follow links, so a folder or a link at `a.zip` does not appear in it. A comparison of trees would still notice a file put in their place, but not an intruder that was merely removed. For that reason I also record the type that `symlink_status` gives for `a.zip` and compare it afterwards. It reports a link as a link even when its target is missing, and it gives `not_found` for an absent name without throwing.

The new test must also fail when it misses its moment. A flag records that the change was made, and the test asserts it before it looks at anything else. The flag also keeps the change to a single occurrence, should the helper ever ask for the rename twice. The texts of the reasons stay unpinned: I require a non-empty reason for a refusal and an empty one for success, which is all that the helper's header promises. The tool runs as a separate process, so this stand-in does not reach it, and these cases concern the helper alone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,11 +35,16 @@
 // While set, the system's rename refuses RENAME_NOREPLACE as a file system
 // without it does, so the helper takes its link-and-unlink way.
 std::atomic<bool> g_without_noreplace{false};
+
+// When set, runs at each no-replace rename that the helper asks for, before
+// the system sees it (or refuses it): the moment just after the checks.
+std::function<void()> g_at_rename;
 }  // namespace
 
 // Stands in for the C library's function in this test program.
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) noexcept {
+    if (g_at_rename && (flags & RENAME_NOREPLACE)) g_at_rename();
     if (g_without_noreplace && (flags & RENAME_NOREPLACE)) {
         errno = EINVAL;
         return -1;
@@ -52,6 +58,16 @@
 public:
     explicit WithoutNoReplace(bool on) { g_without_noreplace = on; }
     ~WithoutNoReplace() { g_without_noreplace = false; }
+};
+
+// While it lives, `action` runs at each no-replace rename, in the thread that
+// asks for it.
+class AtRename {
+public:
+    explicit AtRename(const std::function<void()>& action) { g_at_rename = action; }
+    ~AtRename() { g_at_rename = nullptr; }
+    AtRename(const AtRename&) = delete;
+    AtRename& operator=(const AtRename&) = delete;
 };
 
 // Every regular file below `root` (links not followed): relative name -> bytes.
@@ -162,18 +178,24 @@
         for (int round = 0; round < 100; ++round) {
             std::string one = dir.write("one.txt", "first " + std::to_string(round));
             std::string two = dir.write("two.dat", "second " + std::to_string(round));
+            // The racers wait for each other at the rename itself, with the
+            // helper's first checks behind them. When one never gets there,
+            // the round fails instead of hanging.
             std::atomic<int> ready{0};
+            AtRename meet([&ready] {
+                ready.fetch_add(1);
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (ready.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            });
             std::string reason_one, reason_two;
             auto racer = [&](const std::string& from, std::string& reason) {
-                ready.fetch_add(1);
-                while (ready.load() < 2) {
-                }
                 reason = rename_no_replace(from, target);
             };
             std::thread a(racer, std::cref(one), std::ref(reason_one));
             std::thread b(racer, std::cref(two), std::ref(reason_two));
             a.join();
             b.join();
+            ASSERT_GE(ready.load(), 2) << "round " << round << ": a racer did not get as far as the rename";
             ASSERT_NE(reason_one.empty(), reason_two.empty()) << "round " << round;
             const std::string& loser = reason_one.empty() ? two : one;
             const std::string winner_bytes = (reason_one.empty() ? "first " : "second ") + std::to_string(round);
@@ -182,6 +204,62 @@
             ASSERT_EQ(tree(dir.path()).size(), 2u);
             fs::remove(target);
             fs::remove(loser);
+        }
+    }
+}
+
+TEST(RenameSafety, WhatAppearsJustBeforeTheRenameIsKept) {
+    // The name is free when the helper is called; the change comes when it
+    // asks the system for the rename.
+    struct Case {
+        const char* label;
+        std::function<void(const std::string& from, const std::string& to)> meanwhile;
+        bool renamed;
+    } cases[] = {
+        {"nothing changes", [](const std::string&, const std::string&) {}, true},
+        {"a file takes the name",
+         [](const std::string&, const std::string& to) { std::ofstream(to) << "a newcomer"; }, false},
+        {"an empty file takes the name",
+         [](const std::string&, const std::string& to) { std::ofstream created(to); }, false},
+        {"a folder takes the name",
+         [](const std::string&, const std::string& to) { EXPECT_EQ(::mkdir(to.c_str(), 0700), 0); }, false},
+        {"a dangling link takes the name",
+         [](const std::string&, const std::string& to) { EXPECT_EQ(::symlink("nowhere", to.c_str()), 0); }, false},
+        {"a link to the source takes the name",
+         [](const std::string& from, const std::string& to) { EXPECT_EQ(::symlink(from.c_str(), to.c_str()), 0); },
+         false},
+        {"the source disappears", [](const std::string& from, const std::string&) { fs::remove(from); }, false},
+    };
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "link and unlink" : "no-replace rename");
+        WithoutNoReplace mode(fallback);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            TempDir dir;
+            const std::string from = dir.write("a.txt", "AAAA");
+            const std::string to = dir.path() + "/a.zip";
+            dir.write("b.txt", "BBBB");
+            // What the folder holds right after the change.
+            std::map<std::string, std::string> files;
+            auto kind = fs::file_type::none;
+            bool changed = false;
+            AtRename change([&] {
+                if (changed) return;
+                changed = true;
+                c.meanwhile(from, to);
+                files = tree(dir.path());
+                kind = fs::symlink_status(to).type();
+            });
+            const std::string reason = rename_no_replace(from, to);
+            ASSERT_TRUE(changed) << "the helper did not get as far as the rename: " << reason;
+            EXPECT_EQ(reason.empty(), c.renamed) << reason;
+            if (c.renamed) {
+                files["a.zip"] = "AAAA";
+                files.erase("a.txt");
+                kind = fs::file_type::regular;
+            }
+            EXPECT_EQ(tree(dir.path()), files);
+            EXPECT_EQ(fs::symlink_status(to).type(), kind);
         }
     }
 }
